When a band's range override is undone by its destructor or by move assignment, an error from the adapter's Exit is discarded without a trace. A band view with range values that no adapter accepts, as a damaged template can hold, is also attached without a word, and the band then simply prints other records than expected. Please make both cases diagnosable on stderr: name the adapter and the reason for a failed Exit, and name the band, the setting and its value for an ignored range. What is thrown and which ranges apply must stay as they are.

The class has two situations in which something goes wrong and nobody hears of it. The first is `restoreQuietly`, which calls `restore()` and has a single `catch (...)` whose body is only a comment. The destructor and move assignment both go through it, so a failing `Exit` on either path disappears. The second is the `attach` overload that takes a band view. It forwards `RangeBegin`, `RangeEnd` and `RangeEndCount` as they stand, and the class promises that values which are no range of an adapter count as the default. That is a sensible way to survive a damaged template, but it leaves no hint of why the band iterates differently.

Neither behaviour should change, only its silence. The destructor must not throw, and move assignment is declared `noexcept`, so raising the `Exit` error there is not an option. Refusing a damaged range would turn a report that prints today into one that fails. Callers that want the `Exit` error as an exception already have `restore()`, and it keeps passing the error on without any message of its own, because the caller that catches it can decide what to do with it.

The difficult part of the `Exit` message is the adapter's name. `restore()` frees an adapter that the band made itself, and it does so during unwinding, before the handler in `restoreQuietly` runs. If the handler simply followed a pointer saved beforehand, it would read a destroyed object in exactly the owned case. I therefore need the adapter, or at least its name, to outlive the call.

Copying the name before calling `restore()` is the obvious alternative, but I don't like it. It would copy a string every time an attached override is destroyed, although failures should be rare. The copy can also throw for lack of memory; inside the same `try` that would skip the restore altogether, and outside it the `noexcept` function would terminate the program. Moving `owned_` into a local `unique_ptr` has neither problem. `restore()` still finds the adapter through `dataset_` and still puts the ranges back, and the adapter is freed when `restoreQuietly` returns. In move assignment that is still before the other object's attachment is taken over.

The handler can use the saved pointer without a null check. When nothing is attached, `restore()` does nothing and so throws nothing, which means that a handler only runs when there was an adapter. I split the handler in two: a `std::exception` contributes its `what()`, and anything else is reported as "unknown error", so a foreign exception type is still caught as it is today.

For the output I choose `std::fprintf` to `stderr`. It does not throw, which matters because the `Exit` message is written inside a `noexcept` function, where an output stream configured to raise exceptions could end the program. One call per message also makes it unlikely that messages from different threads are mixed within a line. Whether the host program shows or collects `stderr` still has to be checked; an application without a console probably needs it redirected.

The range check belongs in the band view overload and not in the one that takes plain numbers, because only the former knows which band the values come from. That name is what a template author needs, since an adapter created by the band itself may well have no name. `attachOwned` also goes through this overload, so owned adapters are covered too. An empty name is printed as "(unnamed)". The check runs after the inner `attach`, so if attaching throws, no message claims that a setting was ignored for an adapter that was never attached.

The bounds follow from the enums. `rbDefault` is 2 and `reDefault` is 3, and each is the highest value of its type, so anything above them is invalid. The default values themselves and a count of 0 are what an ordinary band view holds, and they must stay silent. A negative count is reported, because it is neither a usable limit nor the normal way to say that there is none.

Take a band view named MasterData1 with `RangeBegin` 7, `RangeEnd` 3 and `RangeEndCount` -5, attached to an adapter named Orders. Today nothing is printed. With the change, one line names `RangeBegin` 7 and a second names `RangeEndCount` -5, both with MasterData1 and Orders, while `RangeEnd` 3 is the default and gives no line. Now take an owned adapter without a name whose `Exit` throws a `std::runtime_error` with the text "connection lost". Destroying the override is silent today; afterwards it prints "Band range override: Exit of data adapter (unnamed) failed: connection lost".

A test should pin down that an owned adapter with a throwing `Exit` is still freed exactly once when the override is destroyed or assigned over, and that its name can be read for the message, preferably under an address sanitizer. Capturing `stderr` would confirm that default ranges print nothing and that each invalid setting prints one line. The comments that call the error swallowed also need to be reworded, since they would no longer be true.

@@ -3,26 +3,65 @@
  * attach saves the adapter's three range fields before changing any, and restore reverses attach.
  * The destructor and move assignment restore first, so at most one attachment is live per object
  * and it is always undone when the object goes.
+ * Two problems are reported on stderr instead of being raised: an Exit that fails in the destructor
+ * or in move assignment, and range values of a band view that are not valid and so are ignored.
  */
 #include "report/engine/preparation/RMBandRangeOverride.h"
 
 #include "report/engine/model/RMBandView.h"
 #include "report/engine/model/RMDataset.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace report {
 
+namespace {
+
+// The messages below are written with one fprintf call each. It does not throw, so they can be
+// used in noexcept functions.
+
+const char* shownName(const std::string& name) noexcept {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// For an Exit error that cannot be passed on to a caller.
+void reportExitFailure(const TRMDataset& dataset, const char* reason) noexcept {
+    std::fprintf(stderr, "Band range override: Exit of data adapter %s failed: %s\n",
+                 shownName(dataset.Name), reason);
+}
+
+// For a range setting of a band view that attach does not apply.
+void reportIgnoredRange(const TRMBandView& bandView, const TRMDataset& dataset,
+                        const char* setting, int value) noexcept {
+    std::fprintf(stderr,
+                 "Band range override: %s %d of band %s is not valid and is ignored for "
+                 "data adapter %s\n",
+                 setting, value, shownName(bandView.Name), shownName(dataset.Name));
+}
+
+} // namespace
+
 TRMBandRangeOverride::~TRMBandRangeOverride() {
-    // Destructors must not throw, so errors from the adapter's Exit are swallowed here.
+    // Destructors must not throw, so errors from the adapter's Exit are only reported here.
     restoreQuietly();
 }
 
 void TRMBandRangeOverride::restoreQuietly() noexcept {
+    // An owned adapter is kept until this function returns: restore would free it before the
+    // handlers below can read its name.
+    const std::unique_ptr<TRMDataset> owned = std::move(owned_);
+    const TRMDataset* const dataset = dataset_;
+    // restore throws only when an adapter was attached, so dataset is not null in the handlers.
+    // The ranges are back even when Exit failed.
     try {
         restore();
+    } catch (const std::exception& error) {
+        reportExitFailure(*dataset, error.what());
     } catch (...) {
-        // Exit failed while the band went away; the ranges are back all the same.
+        reportExitFailure(*dataset, "unknown error");
     }
 }
 
@@ -34,7 +73,8 @@
     if (this == &other)
         return *this;
     // Whatever this object holds is undone before other's attachment replaces it; otherwise that
-    // adapter would keep the overridden ranges.
+    // adapter would keep the overridden ranges. An Exit error is only reported, as in the
+    // destructor, because this operator is noexcept.
     restoreQuietly();
     // The source is left detached with overridden_ false, so its own destructor or restore does
     // nothing.
@@ -74,6 +114,14 @@
 
 void TRMBandRangeOverride::attach(TRMDataset& dataset, const TRMBandView& bandView) {
     attach(dataset, bandView.RangeBegin, bandView.RangeEnd, bandView.RangeEndCount);
+    // The check is made here because only this overload knows the band's name. rbDefault and
+    // reDefault are the highest valid values; they and a count of 0 are normal and not reported.
+    if (bandView.RangeBegin > rbDefault)
+        reportIgnoredRange(bandView, dataset, "RangeBegin", bandView.RangeBegin);
+    if (bandView.RangeEnd > reDefault)
+        reportIgnoredRange(bandView, dataset, "RangeEnd", bandView.RangeEnd);
+    if (bandView.RangeEndCount < 0)
+        reportIgnoredRange(bandView, dataset, "RangeEndCount", bandView.RangeEndCount);
 }
 
 void TRMBandRangeOverride::attachOwned(std::unique_ptr<TRMDataset> dataset,
